Some popup tests crash instead of failing when the behaviour they check breaks. A missing close button is recorded as a failure and then dereferenced anyway. Popups that should stay on the screen are asked for their parent after frames have run, when a wrongly removed popup is already freed. The test that closing removes only the popup has the same problem with the screen's own node. Such regressions should show up as ordinary failures, with the remaining tests still running. The tests should also confirm that a closed popup has left its parent and that the next request gives a different popup.

These tests exist to report a popup that loses its button, disappears too early or takes something else with it. Several of them can only report that by touching memory that the regression has made invalid. While the popup works, every access is sound, so the weakness stays hidden. It matters in the one situation where the tests should be useful.

The clearest case is closeButtonOf. It looks up "closeButton", records a failure with EXPECT_NE when the result is null, and then calls item->getParent() on that same pointer. EXPECT_NE does not leave the function, so the null pointer is used on the return line. textOf, directly below it, handles the same situation properly: it records the failure and returns an empty string. The position lookup has no equally harmless answer, because any Vec2 it returned would be a real point that then gets tapped.

The second case is lifetime. Popup::setup hands back a pointer that the parent owns, and a popup that is removed stays alive only until the frame ends. In ShowsTheMessageOverTheScreenAtTheGivenZ the test runs world->frames(2) and then reads popup->getParent(). In TouchOutsideTheCloseButtonKeepsThePopup it taps, which runs two frames, and then does the same. If the popup had wrongly gone, both checks would read a freed object, so the result could be a crash, a garbage comparison or even an accidental pass.

OnePopupAtATimeAndItsCloseRemovesOnlyIt has the same flaw for the node it calls screenState. The test wants to know whether closing the popup removes anything else, yet it expects one child with EXPECT_EQ, continues to getChildren().front(), and then reads screenState->getPosition(). If the close emptied the layer, front() would be called on an empty vector and screenState would point at a freed node.

For the button I want a helper that does the whole tap instead of returning a point. A void member function can use ASSERT_NE, which leaves the helper before the pointer is used, whereas a function returning Vec2 cannot. An ASSERT inside a helper does not stop its caller, though, so each call goes through ASSERT_NO_FATAL_FAILURE. I considered returning a default Vec2 after the failure, but a tap at (0, 0) would be followed by further failures about the popup still being there, which would hide the missing button. Throwing an exception would also end the test, but gtest already offers the fatal assertion for this.

The helper takes the node name as a parameter, because the packaged layout names its button "close" while the fixture layout uses "closeButton". Today the packaged test repeats the lookup and the conversion to a world point for that reason alone. With the name passed in, both layouts share one path, and the failure message can say which name was not found. The calculation of the point stays the same: the item's position is converted by its parent.

For lifetime I hold the popup in an engine::RefPtr. The modal test already passes popup.get() to the button lookup, so the handle is familiar in this file. The alternative is to ask the layer instead, for example through Popup::shownBy, and never touch the popup after a frame. That would avoid the freed read, but it would mean giving up the direct check that this popup's parent is still world->screen(). Holding a reference keeps the existing checks word for word and makes them safe to evaluate.

An extra reference must not change what is being tested. Removal from the parent is what sets getParent() to null, and it happens whether or not someone else holds the node. The header also says that close removes the popup with clean-up, which stops its listeners, so a held but closed popup should not keep taking touches. Each handle is a local of the test body, so it is released before the fixture destroys world. I state the rule once, above the fixture class, so that the next test that runs frames follows it.

Take a fixture layout whose button is named "dismiss" by mistake. Under the present lines findDescendantByName("closeButton") gives nullptr, EXPECT_NE records a failure, and item->getParent() then reads through the null pointer, which probably ends the whole test program. Under the new lines ASSERT_NE fails with "no node named closeButton in the popup", tapButton returns without tapping, and ASSERT_NO_FATAL_FAILURE ends that one test. The tests after it still run.

Now take a popup that wrongly closes on a tap at (20, 20). Under the present lines the layer drops its reference, the popup is freed at the end of the frame, and popup->getParent() reads freed memory. Under the new lines the RefPtr still holds the popup, getParent() returns nullptr, and EXPECT_EQ reports that this is not world->screen(). With the correct behaviour both versions compare the same two equal pointers and pass.

In the test of two requests, the child count after the close becomes an ASSERT_EQ, because front() is only valid when the list has an element. Since first is now held, I can also check that its parent is null after the close. The comment there promises that the next request shows a new popup, but only the text "again" is compared. With first alive, its address cannot be reused, so EXPECT_NE(again, first.get()) is a meaningful check, which it would not be if the old popup had been freed. The packaged test gains the same null parent check next to its count of 0 children.

All the added expectations follow from what Popup already promises: close removes it from its parent, and setup makes a new popup when the parent shows none. Comparisons against a handle use get(), so gtest compares and prints plain pointers. The tests should therefore keep passing against the program as it is. To confirm the failure paths, I would temporarily misspell a button name and remove the popup by hand before a parent check, and make sure that each gives one readable failure.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The tests run frames between showing a popup and checking it, and a popup that has left the
+// screen is freed when the frame ends. A test that asks a node anything after a frame therefore
+// holds it in a RefPtr: a node gone too early then fails a check instead of being read after it
+// was freed.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +30,14 @@
         world = std::make_unique<GateTestScene>(std::vector{gateFixtureDir()});
     }
 
-    // World position of the popup's close button.
-    static engine::Vec2 closeButtonOf(Popup* popup) {
-        engine::Node* item = popup->findDescendantByName("closeButton");
-        EXPECT_NE(item, nullptr);
+    // Taps the popup's button with that node name. Without such a node there is no point to tap,
+    // so the failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void tapButton(Popup* popup, const std::string& name) {
+        engine::Node* item = popup->findDescendantByName(name);
+        ASSERT_NE(item, nullptr) << "no node named " << name << " in the popup";
         // A node's position is measured in its parent, so the parent converts it to the world
         // point a tap needs.
-        return item->getParent()->convertToWorldSpace(item->getPosition());
+        world->tap(item->getParent()->convertToWorldSpace(item->getPosition()));
     }
     static std::string textOf(Popup* popup) {
         auto* label = dynamic_cast<engine::Label*>(popup->findDescendantByName("text"));
@@ -46,34 +51,39 @@
 };
 
 TEST_F(PopupTest, ShowsTheMessageOverTheScreenAtTheGivenZ) {
-    Popup* popup = Popup::setup("No internet connection", world->screen(), 7);
+    engine::RefPtr<Popup> popup = Popup::setup("No internet connection", world->screen(), 7);
     EXPECT_EQ(popup->getParent(), world->screen());
     EXPECT_EQ(popup->getLocalZOrder(), 7);
-    EXPECT_EQ(textOf(popup), "No internet connection");
+    EXPECT_EQ(textOf(popup.get()), "No internet connection");
+    // Frames alone do not take it away.
     world->frames(2);
     EXPECT_EQ(popup->getParent(), world->screen());
 }
 
 TEST_F(PopupTest, OnePopupAtATimeAndItsCloseRemovesOnlyIt) {
-    engine::Node* screenState = engine::Node::create();
+    engine::RefPtr<engine::Node> screenState = engine::Node::create();
     screenState->setName("carousel");
     screenState->setPosition(123.f, 45.f);
-    world->screen()->addChild(screenState, 0);
-    Popup* first = Popup::setup("first", world->screen(), 0);
+    world->screen()->addChild(screenState.get(), 0);
+    engine::RefPtr<Popup> first = Popup::setup("first", world->screen(), 0);
     // A second request while one shows (another tap on play) answers the one there.
-    EXPECT_EQ(Popup::setup("second", world->screen(), 1), first);
-    EXPECT_EQ(Popup::shownBy(world->screen()), first);
+    EXPECT_EQ(Popup::setup("second", world->screen(), 1), first.get());
+    EXPECT_EQ(Popup::shownBy(world->screen()), first.get());
     ASSERT_EQ(world->screen()->getChildrenCount(), 2u);
-    EXPECT_EQ(textOf(first), "first");
+    EXPECT_EQ(textOf(first.get()), "first");
 
-    world->tap(closeButtonOf(first));
-    EXPECT_EQ(world->screen()->getChildrenCount(), 1u);
-    EXPECT_EQ(world->screen()->getChildren().front(), screenState);
+    ASSERT_NO_FATAL_FAILURE(tapButton(first.get(), "closeButton"));
+    EXPECT_EQ(first->getParent(), nullptr);
+    // Fatal, since a close that emptied the layer would leave no front child to look at.
+    ASSERT_EQ(world->screen()->getChildrenCount(), 1u);
+    EXPECT_EQ(world->screen()->getChildren().front(), screenState.get());
     EXPECT_EQ(screenState->getPosition(), engine::Vec2(123.f, 45.f));
     EXPECT_EQ(Popup::shownBy(world->screen()), nullptr);
 
-    // Once closed, the next request shows a new popup.
+    // Once closed, the next request shows a new popup. The first is still held, so the new one
+    // cannot have been given its address.
     Popup* again = Popup::setup("again", world->screen(), 0);
+    EXPECT_NE(again, first.get());
     EXPECT_EQ(textOf(again), "again");
 }
 
@@ -89,7 +99,8 @@
     world->tap({20.f, 20.f});
     world->tap({500.f, 400.f});
     EXPECT_EQ(behind, 1);
-    world->tap(closeButtonOf(popup.get()));  // its own button still works
+    // Its own button still works.
+    ASSERT_NO_FATAL_FAILURE(tapButton(popup.get(), "closeButton"));
     EXPECT_EQ(popup->getParent(), nullptr);
     world->tap({20.f, 20.f});
     // Two, not three: the tap that closed the popup did not reach the screen either.
@@ -97,7 +108,8 @@
 }
 
 TEST_F(PopupTest, TouchOutsideTheCloseButtonKeepsThePopup) {
-    Popup* popup = Popup::setup("stay", world->screen(), 0);
+    // Held, so that a popup wrongly closed by the tap answers a null parent below.
+    engine::RefPtr<Popup> popup = Popup::setup("stay", world->screen(), 0);
     world->tap({20.f, 20.f});
     EXPECT_EQ(popup->getParent(), world->screen());
 }
@@ -117,13 +129,11 @@
 
 TEST_F(PopupTest, PackagedPopupShowsTheMessageAndClosesWithItsButton) {
     engine::FileUtils::getInstance().addSearchPath(std::string(TREL_SOURCE_DIR) + "/assets", true);
-    Popup* popup = Popup::setup("No internet", world->screen(), 0);
-    EXPECT_EQ(textOf(popup), "No internet");
-    // This layout calls its button "close", not "closeButton" as in the fixtures, so closeButtonOf
-    // does not serve here.
-    engine::Node* item = popup->findDescendantByName("close");
-    ASSERT_NE(item, nullptr);
-    world->tap(item->getParent()->convertToWorldSpace(item->getPosition()));
+    engine::RefPtr<Popup> popup = Popup::setup("No internet", world->screen(), 0);
+    EXPECT_EQ(textOf(popup.get()), "No internet");
+    // This layout calls its button "close", not "closeButton" as in the fixtures.
+    ASSERT_NO_FATAL_FAILURE(tapButton(popup.get(), "close"));
+    EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(world->screen()->getChildrenCount(), 0u);
 }
 
